Several failure messages for downloads repeat the same wording word for word: the "Download failed", "Not enough space" and "Couldn’t save the download" titles, the advice on resuming, on redirects and on freeing space, and the curly quotes around a path or address. Changing one of these phrases today means finding each copy, and a missed copy would leave related errors disagreeing with each other. Please have each of these shared pieces of wording stated once. This is a cleanup only: every title, explanation and suggested fix must read exactly as before, and callers must not need to change.

The functions here turn a failure into an AppError with a title, an explanation and a suggested fix. Most of them build all three texts on the spot, so wording that belongs to a family of failures is copied into each member of that family. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement when somebody rewords one of them.

The clearest case is the title "Download failed". It is written out in badServerResponse, sizeMismatch, transport, redirectLoop and redirectRefused, which makes five copies of the same literal. The title "Not enough space" appears in both noSpace and notEnoughSpace, and "Couldn’t save the download" appears in both fileError and folderNotCreated.

The suggested fixes repeat as well. connectionLost and stalled both say "Try again; the download continues where it stopped." The two redirect errors both send the user to the download addresses in the settings, or tell them to try again later. The two space errors both end with "Free up space on that drive, then try again." Only the general retry advice already has a name, kRetryFix, and the comment above it says that connectionLost and stalled carry their own text.

The third repetition is the pair of typographic quotes. badURL, noSpace, notEnoughSpace, fileError and folderNotCreated each open with \u201C at the end of one literal and close with \u201D at the start of another. The closing quote is therefore fused with the words that follow it, as in "\u201D is full.", which makes the sentences harder to read in the source and makes a missing quote easy to overlook.

I follow the pattern that kRetryFix sets. kResumeFix and kRedirectFix become constants beside it, because each is a complete sentence that goes with an otherwise different error. connectionLost has the title "Download interrupted" and stalled has "Download stalled", so for these two only the fix is common and a function that builds the whole error would have nothing else to share.

Where the title is common, a small function in the unnamed namespace fits better than another constant. downloadFailed takes the explanation and the fix, since the five callers need three different pieces of advice: kRetryFix twice, kRedirectFix twice, and a sentence of its own for sizeMismatch, which is counted once. Strictly that is three distinct fixes, and passing the fix as an argument covers them without any branching inside the helper.

spaceMissing takes only an explanation, because noSpace and notEnoughSpace share both the title and the fix. saveFailed sits between the two. The fixes of fileError and folderNotCreated share the frame "Make sure the workspace drive is connected and …, then try again." and differ only in "has free space" against "writable". I pass that phrase as driveNeed and let the helper build the sentence. Fixed wording with an argument pasted in is already how these messages are made, so this is no new idea, but the helper's comment has to state what grammar the phrase needs.

An alternative is a table of titles and fixes keyed by a failure kind. I reject it because the explanations are assembled from different arguments, so the functions would remain and the table would add a second place to look. I also do not fold connectionLost into downloadFailed with a title parameter: a helper that takes all three texts would only be the AppError constructor under another name.

quoted is a function that puts its argument between the two marks. Take noSpace with the path /work/part.zip. The present lines join "The drive holding “", the path and "” is full.", which gives The drive holding “/work/part.zip” is full. The new lines join "The drive holding ", quoted(path) and " is full.", and the result is the same sentence. The title is "Not enough space" and the fix is "Free up space on that drive, then try again." in both versions.

fileError is the one where spacing needs care, because the space before the opening quote currently lives inside the literal " “". For the action "write", the path /work/part.zip and the detail "disk error", the present code gives Couldn’t write “/work/part.zip”: disk error. The new expression adds a single QLatin1Char(' ') between action and quoted(path), then ": ", the detail and the full stop, so the text is identical. Its fix becomes the saveFailed frame around "has free space", which again reads as it does now. The file downloader passes "open" and the model hub client passes "write", and both remain valid bare verbs.

An empty argument behaves the same way too. badURL with an empty address currently produces “” is not a valid download address., and quoted of an empty string yields the same two adjacent marks. The comment in badURL about an empty address between the quotes therefore stays true, and I do not add any special treatment for that case.

The sizeMismatch sentence keeps its template and its chain of arg calls in the same order: actual, then the short name, then expected. Rewriting it as concatenation would be a separate matter, and I want this work to move shared wording only. For the same reason the single-use texts, such as the advice that the file on the server may be changing, stay in the function that uses them.

Some comments must follow the code. The one above kRetryFix has to point to kResumeFix instead of saying that connectionLost and stalled carry their own text. The remark in connectionLost, that the promise of resuming suits failures that leave the partial file in place, applies equally to stalled, so it belongs on kResumeFix. The description at the top speaks of two local helpers and would be wrong once there are more, so it needs new wording.

All the public functions keep their names, parameters and return type, and the helpers stay local, so no caller has to change. A test should pin the complete title, explanation and suggestedFix of each touched function with fixed arguments, rather than compare whole AppError values, because equality there goes by id. The useful inputs are a path for both space errors and both save errors, a positive and a zero status for badServerResponse, and a redirect target with and without a port. Such checks must pass both before and after the work, which is exactly the property this cleanup has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts of a failed download or install into the texts a user reads: a title, an
  * explanation and a suggested fix. The functions hold no changing state and take no action, so the
- * caller decides which failure occurred and passes in the address, path or sizes. Two local
- * helpers shorten addresses to file names and byte counts to decimal units before they go into the
- * sentence. Arguments are pasted into fixed wording, so their grammar and punctuation matter.
+ * caller decides which failure occurred and passes in the address, path or sizes. Local helpers
+ * shorten addresses to file names, turn byte counts into decimal units, set quotes, and hold the
+ * titles and fixes that several failures share. Arguments are pasted into fixed wording, so their
+ * grammar and punctuation matter.
  */
 #include "storage/DownloadErrors.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Makes no promise of resuming; connectionLost and stalled carry their own text for that.
+// Makes no promise of resuming; connectionLost and stalled use kResumeFix for that.
 const QString kRetryFix = QStringLiteral("Check your connection and try again.");
+
+// Promises a resumed download, so it suits only failures that leave the partial file in place.
+const QString kResumeFix = QStringLiteral("Try again; the download continues where it stopped.");
+
+// For redirects that lead nowhere: the configured address may be wrong, or the server may be.
+const QString kRedirectFix = QStringLiteral("Check the download addresses in the settings, or try again later.");
 
 // Names a download by its file so that messages stay short; the full address is in the log.
 QString shortName(const QUrl& url)
@@ -40,6 +47,35 @@
     return QString::number(std::max(value / 1e3, 1.0), 'f', 0) + QStringLiteral(" KB");
 }
 
+// Sets a path or an address between typographic quotes.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// The general failure of a download. Cancelled, interrupted and stalled downloads have titles of
+// their own.
+AppError downloadFailed(const QString& explanation, const QString& suggestedFix)
+{
+    return AppError(QStringLiteral("Download failed"), explanation, suggestedFix);
+}
+
+// `explanation` must name the drive, because the fix refers to it as "that drive".
+AppError spaceMissing(const QString& explanation)
+{
+    return AppError(QStringLiteral("Not enough space"), explanation,
+                    QStringLiteral("Free up space on that drive, then try again."));
+}
+
+// `driveNeed` follows "is connected and" in the fix, so it is a phrase such as "writable" or
+// "has free space".
+AppError saveFailed(const QString& explanation, const QString& driveNeed)
+{
+    return AppError(QStringLiteral("Couldn\u2019t save the download"), explanation,
+                    QStringLiteral("Make sure the workspace drive is connected and ") + driveNeed
+                        + QStringLiteral(", then try again."));
+}
+
 } // namespace
 
 AppError cancelled()
@@ -53,7 +89,7 @@
     // ArchiveInstaller::perform also returns this for an empty parts list, with an empty address
     // between the quotes.
     return AppError(QStringLiteral("Couldn\u2019t start the download"),
-                    QStringLiteral("\u201C") + address + QStringLiteral("\u201D is not a valid download address."),
+                    quoted(address) + QStringLiteral(" is not a valid download address."),
                     QStringLiteral("Check the download addresses in the settings."));
 }
 
@@ -62,49 +98,43 @@
     // Zero or a negative status means there is no code to show.
     const QString status = httpStatus > 0 ? QStringLiteral("status %1").arg(httpStatus)
                                           : QStringLiteral("an unexpected response");
-    return AppError(QStringLiteral("Download failed"),
-                    QStringLiteral("The server answered with ") + status + QStringLiteral(" for ")
-                        + shortName(url) + QLatin1Char('.'),
-                    kRetryFix);
+    return downloadFailed(QStringLiteral("The server answered with ") + status + QStringLiteral(" for ")
+                              + shortName(url) + QLatin1Char('.'),
+                          kRetryFix);
 }
 
 AppError connectionLost(const QUrl& url)
 {
-    // The fix promises a resumed download, so this suits failures that leave the partial file in
-    // place.
     return AppError(QStringLiteral("Download interrupted"),
                     QStringLiteral("The network connection was lost while downloading ") + shortName(url)
                         + QLatin1Char('.'),
-                    QStringLiteral("Try again; the download continues where it stopped."));
+                    kResumeFix);
 }
 
 AppError sizeMismatch(const QUrl& url, qint64 expected, qint64 actual)
 {
     // Exact byte counts, because formatBytes would show 1,000,000,000 and 1,000,000,001 both as
     // "1.0 GB".
-    return AppError(QStringLiteral("Download failed"),
-                    QStringLiteral("The server sent %1 bytes for %2, which should hold %3 bytes.")
-                        .arg(actual)
-                        .arg(shortName(url))
-                        .arg(expected),
-                    QStringLiteral("Try again later; the file on the server may be changing."));
+    return downloadFailed(QStringLiteral("The server sent %1 bytes for %2, which should hold %3 bytes.")
+                              .arg(actual)
+                              .arg(shortName(url))
+                              .arg(expected),
+                          QStringLiteral("Try again later; the file on the server may be changing."));
 }
 
 AppError transport(const QUrl& url, const QString& detail)
 {
     // The full stop is added here, so `detail` should come without one.
-    return AppError(QStringLiteral("Download failed"),
-                    QStringLiteral("Couldn\u2019t download ") + shortName(url) + QStringLiteral(": ") + detail
-                        + QLatin1Char('.'),
-                    kRetryFix);
+    return downloadFailed(QStringLiteral("Couldn\u2019t download ") + shortName(url) + QStringLiteral(": ") + detail
+                              + QLatin1Char('.'),
+                          kRetryFix);
 }
 
 AppError redirectLoop(const QUrl& url)
 {
-    return AppError(QStringLiteral("Download failed"),
-                    QStringLiteral("The server kept redirecting the download of ") + shortName(url)
-                        + QStringLiteral(" without ever sending it (a redirect loop)."),
-                    QStringLiteral("Check the download addresses in the settings, or try again later."));
+    return downloadFailed(QStringLiteral("The server kept redirecting the download of ") + shortName(url)
+                              + QStringLiteral(" without ever sending it (a redirect loop)."),
+                          kRedirectFix);
 }
 
 AppError redirectRefused(const QUrl& url, const QUrl& target)
@@ -113,10 +143,9 @@
     // QUrl::port() is -1 when the address names no port, and then the host stands alone.
     if (target.port() > 0)
         where += QLatin1Char(':') + QString::number(target.port());
-    return AppError(QStringLiteral("Download failed"),
-                    QStringLiteral("The server redirected the download of ") + shortName(url) + QStringLiteral(" to ")
-                        + where + QStringLiteral(", which refused the connection."),
-                    QStringLiteral("Check the download addresses in the settings, or try again later."));
+    return downloadFailed(QStringLiteral("The server redirected the download of ") + shortName(url)
+                              + QStringLiteral(" to ") + where + QStringLiteral(", which refused the connection."),
+                          kRedirectFix);
 }
 
 AppError stalled(const QUrl& url, qint64 bytesPerSecondFloor)
@@ -125,42 +154,36 @@
     return AppError(QStringLiteral("Download stalled"),
                     QStringLiteral("The download of ") + shortName(url)
                         + QStringLiteral(" slowed to less than %1 KB per second.").arg(bytesPerSecondFloor / 1000.0, 0, 'g', 3),
-                    QStringLiteral("Try again; the download continues where it stopped."));
+                    kResumeFix);
 }
 
 AppError noSpace(const QString& path)
 {
-    return AppError(QStringLiteral("Not enough space"),
-                    QStringLiteral("The drive holding \u201C") + path + QStringLiteral("\u201D is full."),
-                    QStringLiteral("Free up space on that drive, then try again."));
+    return spaceMissing(QStringLiteral("The drive holding ") + quoted(path) + QStringLiteral(" is full."));
 }
 
 AppError notEnoughSpace(const QString& path, qint64 neededBytes, qint64 freeBytes)
 {
     // ArchiveInstaller counts the bytes still to fetch plus the unpacking room: a
     // 1,000,000,000-byte archive with nothing on disk needs 3,016,777,216, shown as "3.0 GB".
-    return AppError(QStringLiteral("Not enough space"),
-                    QStringLiteral("The download needs about ") + formatBytes(neededBytes)
-                        + QStringLiteral(" free on the drive holding \u201C") + path + QStringLiteral("\u201D and there is ")
-                        + formatBytes(freeBytes) + QLatin1Char('.'),
-                    QStringLiteral("Free up space on that drive, then try again."));
+    return spaceMissing(QStringLiteral("The download needs about ") + formatBytes(neededBytes)
+                        + QStringLiteral(" free on the drive holding ") + quoted(path)
+                        + QStringLiteral(" and there is ") + formatBytes(freeBytes) + QLatin1Char('.'));
 }
 
 AppError fileError(const QString& action, const QString& path, const QString& detail)
 {
     // `action` follows "Couldn't", so it must be a bare verb, and `detail` must lack its full
     // stop, as in perform's "move" and "rename failed".
-    return AppError(QStringLiteral("Couldn\u2019t save the download"),
-                    QStringLiteral("Couldn\u2019t ") + action + QStringLiteral(" \u201C") + path
-                        + QStringLiteral("\u201D: ") + detail + QLatin1Char('.'),
-                    QStringLiteral("Make sure the workspace drive is connected and has free space, then try again."));
+    return saveFailed(QStringLiteral("Couldn\u2019t ") + action + QLatin1Char(' ') + quoted(path)
+                          + QStringLiteral(": ") + detail + QLatin1Char('.'),
+                      QStringLiteral("has free space"));
 }
 
 AppError folderNotCreated(const QString& path)
 {
-    return AppError(QStringLiteral("Couldn\u2019t save the download"),
-                    QStringLiteral("Couldn\u2019t create the folder \u201C") + path + QStringLiteral("\u201D."),
-                    QStringLiteral("Make sure the workspace drive is connected and writable, then try again."));
+    return saveFailed(QStringLiteral("Couldn\u2019t create the folder ") + quoted(path) + QLatin1Char('.'),
+                      QStringLiteral("writable"));
 }
 
 AppError unpackedTooLarge(qint64 limitBytes)
